While the sales forecast is on screen, each paint of its day chart composes the full text of where the days lie, only to find that it matches the last text logged. Paints repeat often, so this check should cost very little when nothing has moved. The logged line must keep its exact wording and must still appear when a day's place changes.

The present code does its expensive work before it knows whether that work is needed. For each day it maps the slot's centre to the window, fills a three-placeholder pattern through three chained `arg` calls, and appends the result to `placed`. It then joins the list and compares the joined text with `m_loggedBars`. The existing comment says that paints repeat often, so the usual outcome is a match and an immediate return. For a forecast of seven days that means 21 `arg` calls, seven list entries and a join, all thrown away on a typical paint.

The comparison itself is right, because the text is what support logs and tests read, and it changes exactly when a logged coordinate changes. What should go is the heap work in front of it. I compose the same characters in a `QVarLengthArray<char, 256>` on the stack, write the integers with `std::to_chars`, and compare through a `QLatin1String` view, which needs no conversion to `QString`. Only when the text differs does `m_loggedBars` take a copy, and the log line then prints that member. The mapping can shrink as well: `mapTo` between a widget and its window adds the same whole-pixel offset to any point, so I map the chart's corner once and add each rounded centre to it, instead of walking up the parents for each day.

Another way is to remember the points and compare those. That needs a second piece of remembered state beside `m_loggedBars`, and the two would have to be reset together whenever a new chart must log again. Skipping the work while the chart's own geometry is unchanged would be wrong, because the chart can move in the window when something around it scrolls. Comparing the text avoids both problems.

Take day 0 centred at 120, 340 in the window, with the chart's corner at 20, 200 and the slot's centre at 100, 140. The present lines map 100, 140 and produce `salesForecastDay0@120,340` through three intermediate formatting steps. The new lines add 20, 200 to 100, 140 and write the same 25 characters into the buffer. Seven such entries with six spaces between them take 181 characters, so they fit in the 256 reserved. A longer text is still correct, since the array moves to the heap when it outgrows its stack space. A day scrolled above the window's top has a negative coordinate, and `std::to_chars` writes the minus sign just as `arg` does; twelve characters hold any 32-bit `int`.

The separator needs care: a space goes before each entry but the first, which matches what `join` gives. A test should pin down the exact line for several days, including a negative coordinate, and check that a repaint without movement logs nothing while a repaint after the chart has moved logs the new places once. `slotRect` is still called for each day; it is probably plain arithmetic, so I leave it alone.

@@ -35,6 +35,9 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+
+#include <charconv>
 
 namespace velk::office {
 
@@ -440,19 +443,36 @@
 {
     if (!m_dayChart || !m_forecast)
         return;
-    QStringList placed;
+    // Composed on the stack, because most paints only find the text unchanged. A week of days fits
+    // the reserved size; a longer text moves to the heap by itself.
+    QVarLengthArray<char, 256> text;
+    const auto appendNumber = [&text](int number) {
+        char digits[12]; // the longest int, with its sign, takes 11
+        const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        text.append(digits, end - digits);
+    };
+    const QLatin1String name("salesForecastDay");
+    // Mapped from the chart to the window, so the numbers hold whatever the chart is nested in.
+    // The offset is the same for every day and is looked up once.
+    const QPoint origin = m_dayChart->mapTo(window(), QPoint(0, 0));
     for (int i = 0; i < m_forecast->days.size(); ++i) {
-        // Mapped from the chart to the window, so the numbers hold whatever the chart is nested
-        // in. Day 0 centred at 120, 340 is written as "salesForecastDay0@120,340".
-        const QPoint centre = m_dayChart->mapTo(window(), m_dayChart->slotRect(i).center().toPoint());
-        placed.append(QStringLiteral("salesForecastDay%1@%2,%3").arg(i).arg(centre.x()).arg(centre.y()));
-    }
-    const QString text = placed.join(u' ');
+        // Day 0 centred at 120, 340 is written as "salesForecastDay0@120,340".
+        const QPoint centre = origin + m_dayChart->slotRect(i).center().toPoint();
+        if (i > 0)
+            text.append(' ');
+        text.append(name.data(), name.size());
+        appendNumber(i);
+        text.append('@');
+        appendNumber(centre.x());
+        text.append(',');
+        appendNumber(centre.y());
+    }
+    const QLatin1String placed(text.constData(), text.size());
     // Paints repeat often, and without this test each would add the same line to the log.
-    if (text == m_loggedBars)
+    if (m_loggedBars == placed)
         return;
-    m_loggedBars = text;
-    qCInfo(lcScreen).noquote() << "sales forecast days:" << text;
+    m_loggedBars = placed;
+    qCInfo(lcScreen).noquote() << "sales forecast days:" << m_loggedBars;
 }
 
 // Chooses the page from the stored state and builds nothing. An error comes first, then the
